The tests for temporary names and their clean-up cover just the guarded-write form. The store also names temporaries for registry files and effect records, and clean-up is meant to handle those too. Please test that their names give back the writer, that those of an exited process are removed, and that those of a running process stay. A mistake would leave litter or delete a live writer's file.

The clean-up test writes five files: of_dead, of_self, of_dead_self, of_parent and quarantine. It then expects reconcile_write_temporaries to remove two of them and to leave three. The names that count as temporaries here are all of the guarded-write form. The name test has the same limit, because its nearby checks go through temporary_name_pid and deal with that form and the rollback name. The header document_write.hpp promises more: reconcile_write_temporaries also removes registry and effect-record temporaries whose writers no longer run. If the function stopped recognising one of those forms, these five files would still give a count of 2 and the test would pass.

I want to pin this down at two levels. The name test should check that temporary_writer returns both the pid and the sequence number for each of the three forms. The header says that the sequence number matters as well as the pid when a name carries this process's own pid, so checking the pid alone would be too weak. The clean-up test should then show that the decision reaches real files. I prefer extending the existing clean-up test to writing a separate one, because one directory holding a mixture of forms also shows that handling one form does not disturb another.

For effect records I can call effect_temporary_name, and I check its text against the literal ".effect-42-7.tmp" first. The header declares no builder for registry names, so the clean-up test assembles one in a small lambda from kRegistryTempMarker, the pid and the sequence number. In the name test I write the registry name out as a literal, so that a changed marker shows up there and is not followed silently.

Take ".effect-42-7.tmp" as an example. At present the name test does not ask about it, whereas afterwards temporary_writer must give pid 42 and sequence 7 for it, and the same for ".a.json.ostrel-itmp-42-7". In the clean-up test, four more files bring the total to nine: one registry and one effect temporary of the dead child, and one of each for the parent process. The expected count rises from 2 to 4, and the expected listing grows from three names to five, since both of the parent's files have to stay. The comment that explains the two removals has to change with the count.

The living writer matters as much as the dead one, because a clean-up that removed every registry or effect temporary would otherwise satisfy the new removals. I use fixed sequence numbers for the new files and take none from next_write_sequence, because of_dead_self stands for a number that this process has not issued, and another call could issue it. The exact set comparison on the directory stays, so a wrong removal is reported by name and not merely as a wrong count.

@@ -993,6 +993,19 @@
   EXPECT_FALSE(temporary_name_pid(".a.md.ostrel-wtmp-42-"));
   EXPECT_FALSE(temporary_name_pid(".ostrel-rollback-42-7"));
 
+  // Registry files and effect records have temporaries of their own forms. Clean-up needs the
+  // sequence number as well as the pid, so each form has to give back both.
+  EXPECT_EQ(effect_temporary_name(42, 7), ".effect-42-7.tmp");
+  EXPECT_EQ(registry_temporary_pid(".a.json.ostrel-itmp-42-7"), std::optional<pid_t>(42));
+  for (const char* name :
+       {".a.md.ostrel-wtmp-42-7", ".a.json.ostrel-itmp-42-7", ".effect-42-7.tmp"}) {
+    SCOPED_TRACE(name);
+    const auto writer = temporary_writer(name);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->pid, 42);
+    EXPECT_EQ(writer->seq, 7u);
+  }
+
   // The first leaf grows to 240 + 10 + 3 = 253 bytes. The largest sequence number has 20 digits,
   // so dots, marker, pid and number would add 42 bytes and pass the 255 that Linux allows; the
   // leaf has to be shortened.
@@ -1039,14 +1052,25 @@
   // Stays although its writer is dead: a quarantined file may be someone else's document, not a
   // leftover copy.
   const std::string quarantine = rollback_quarantine_name(dead, 4);
-  for (const auto& name : {of_dead, of_self, of_dead_self, of_parent, quarantine})
+  // The registry and effect-record forms, each from the dead child and from a living process.
+  const auto registry_name = [](pid_t pid, std::uint64_t seq) {
+    return ".a.json." + std::string(kRegistryTempMarker) + "-" + std::to_string(pid) + "-" +
+           std::to_string(seq);
+  };
+  const std::string registry_of_dead = registry_name(dead, 5);
+  const std::string registry_of_parent = registry_name(::getppid(), 6);
+  const std::string effect_of_dead = effect_temporary_name(dead, 7);
+  const std::string effect_of_parent = effect_temporary_name(::getppid(), 8);
+  for (const auto& name : {of_dead, of_self, of_dead_self, of_parent, quarantine, registry_of_dead,
+                           registry_of_parent, effect_of_dead, effect_of_parent})
     write_file(dir / name, "t");
   auto removed = reconcile_write_temporaries(scope.root(), "");
   ASSERT_TRUE(removed);
-  // The two removed are the dead child's temporary and the one with this pid but an unissued
-  // number.
-  EXPECT_EQ(*removed, 2u);
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{of_self, of_parent, quarantine}));
+  // The four removed are the dead child's temporary of each form and the one with this pid but an
+  // unissued number.
+  EXPECT_EQ(*removed, 4u);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{of_self, of_parent, quarantine,
+                                                         registry_of_parent, effect_of_parent}));
 }
 
 TEST(WriteRecordsTest, JsonFormsKeepDeclaredOrder) {
